The checker's tests only ever build one shape of valid PNG: signature, IHDR, a single five-byte IDAT and IEND. Real icons also carry ancillary chunks, split image data over several IDAT chunks and have chunks longer than 255 bytes, and the tests exercise none of that. Please cover such files, both intact and damaged: cut short, with a wrong CRC or length, without IDAT or IEND, or with a chunk after IEND. Also confirm, for one such file, that every shorter prefix and every single altered byte is reported. Existing cases must keep their expectations.

The contract of checkPng says that the chunks after IHDR must fit the file, carry correct CRCs, include IDAT and end with IEND at the end of the file. That describes a walk over any number of chunks. The tests hardly exercise a walk, because makePng always writes the same two chunks after IHDR: an IDAT with five data bytes and an IEND with none. The offsets comment above the table says the same thing: IDAT is at 33..49, IEND is at 50..61, and there is nothing else.

This leaves a class of mistakes that the table could not catch. A checker that advanced by a fixed 17 bytes after the first chunk would agree with good26, because the only chunk before IEND is exactly 17 bytes long. A checker that looked only at the last byte of the length field would agree as well, since the five data bytes are stored as 00 00 00 05. I have no reason to think the checker does either of these things, but the tests should be able to tell.

The cause lies in the builder, so I start there. The size, bit depth and colour type are already parameters of makePng, while the chunk list is fixed in its body. If the chunks become a parameter too, any layout can be described in one expression inside the table. The default value is IDAT followed by IEND, so calls such as makePng(52, 52, 8, 6) still compile and produce the same 62 bytes as before.

The alternative is to splice extra bytes into the result of good() with insert and erase. That works for a single case, but each splice needs its own offset arithmetic, and the reader has to work out the resulting layout. A second, separate builder would duplicate the signature and the IHDR data. A small struct holding a type and its data, passed as a vector, avoids both problems, and putChunk can stay as it is.

Each chunk that several cases share gets a small function that returns it. I prefer functions to namespace-scope objects because the table is built from a static registration macro, and with functions I do not have to think about initialisation order. It also matches good(), which builds a fresh value on every call. The existing warning that IDAT's length and content are tied to the table moves to the function that now holds those bytes.

The main new file has sRGB, two IDAT chunks, tEXt and IEND after IHDR. sRGB has one data byte and takes 13 bytes, so it occupies 33..45. The IDAT chunks take 17 bytes each and start at 46 and 63. The tEXt chunk has ten data bytes and starts at 80, and IEND fills 102..113, which makes 114 bytes in total. This is a legal order for PNG, with the IDAT chunks adjacent and sRGB ahead of them, so the file should pass whether or not the checker ever becomes stricter about order.

The expected messages must follow from what is already fixed, because the checker itself does not change. The table gives the wording for a cut IDAT at offset 33: 44 bytes, expected at least 50. Cutting the new file to 74 bytes leaves 11 bytes of the IDAT at 63, the same amount that the 44-byte case leaves of its IDAT. The message should therefore say 74 bytes, expected at least 80, for chunk "IDAT" at offset 63. With the present builder this file cannot be described at all, whereas afterwards a wrong offset in the second step shows up directly in the text.

CRC cases need values that I can justify without running the function under test. corruptIdat already fixes two of them: 0x3829D9A2 is stored for the five data bytes, and 0x3BEFB520 is computed once the first data byte is 0xFF. Damaging byte 71 of the new file makes the same change in the second IDAT, so the same pair of values applies and only the offset becomes 63. For IEND the well-known value is 0xAE426082, and overwriting its last stored byte with 0 gives 0xAE426000 at offset 102.

For sRGB with a data byte of 0 the CRC is 0xAECE1CE9, another constant found in a great many PNG files. I also add it to the known-value test of crc32, since the builder takes its CRCs from that function and would otherwise agree with a wrong one. I avoid ancillary chunks whose CRC starts with a zero digit. The table does not show how such a value is padded in a message, and I do not want to pin down something I have only assumed.

The length field deserves two cases of its own. An IDAT with 300 data bytes stores 00 00 01 2C, so two bytes of the field matter, and its chunk ends at 345. The whole file must pass, and the same file cut to 344 bytes must ask for at least 345. The other case sets the last length byte in good() to 0xFF, which claims 255 data bytes in a 62-byte file. The chunk would then need 33 + 12 + 255 = 300 bytes, and the message should say so.

Three structural cases complete the table. A file with sRGB and tEXt but no IDAT must still be told that it lacks image data, which shows that other chunks do not count as IDAT. A file with sRGB, IDAT and tEXt that simply stops after 85 bytes must be reported as ending without IEND, with at least 97 bytes expected. A complete IDAT placed after IEND must be counted as 17 trailing bytes, even though it is well formed on its own.

Hand-picked offsets still leave gaps between them, so I add two sweeps over the 114-byte file. The first cuts it to every length from 0 to 113. Below 8 bytes the message must begin with the signature complaint, and from 8 onwards it must begin with the truncation text and the actual byte count. I compare only that beginning, because the point at which the wording switches from "a chunk" to the chunk's name probably depends on how much of the header is present, and the existing cases do not fix it exactly.

The second sweep inverts one byte at a time and requires some message. This is safe to demand for every position. A change within type, data or CRC is an error burst of at most eight bits, which CRC-32 always detects. Inverting any byte of a length field after IHDR yields a length far beyond the 114 bytes, and the signature and the IHDR length are checked directly. The sweep does not compare texts, since which problem is named first differs by position and the table already covers the important ones.

Two comments need care. The one on good() says that most cases damage it, which stops being true once the longer table draws on other files, so it should say many and call good() the smallest valid file. The offsets comment should also list the positions of the larger file, because the new byte numbers would otherwise be opaque. Since the sweeps use std::size_t in more places, I also include the cstddef header explicitly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -38,10 +39,34 @@
     putBe32(out, pngcheck::crc32(out.data() + start, out.size() - start));
 }
 
-// A PNG file as far as pngcheck looks: signature, IHDR, an IDAT (whose
-// content is not decoded) and IEND.
+// What putChunk needs to write one chunk. `type` must point to at least four characters.
+struct Chunk {
+    const char* type;
+    Bytes data;
+};
+
+// Five data bytes make a chunk of 17. Another length would move the chunks behind it and break the
+// offsets and sizes in the table below; other content would change the CRC that corruptIdat and
+// corruptSecondIdat expect to find stored.
+Chunk idat() { return {"IDAT", {0x78, 0x9C, 0x63, 0x00, 0x00}}; }
+
+// 300 data bytes take two bytes of the length field, 00 00 01 2C, and make a chunk of 312.
+Chunk longIdat() { return {"IDAT", Bytes(300, 0x5A)}; }
+
+// An ancillary chunk of 13 bytes, which belongs before the image data.
+Chunk srgb() { return {"sRGB", {0x00}}; }
+
+// An ancillary chunk of 22 bytes: a keyword, a zero byte and the text.
+Chunk text() { return {"tEXt", {'T', 'i', 't', 'l', 'e', 0, 'i', 'c', 'o', 'n'}}; }
+
+// A chunk without data still takes 12 bytes.
+Chunk iend() { return {"IEND", {}}; }
+
+// A PNG file as far as pngcheck looks: signature, IHDR and then `chunks` in the order given. The
+// content of an IDAT is not decoded. With the default chunks the whole file is
+// 8 + 25 + 17 + 12 = 62 bytes.
 Bytes makePng(std::uint32_t width, std::uint32_t height, unsigned char bitDepth,
-              unsigned char colourType) {
+              unsigned char colourType, const std::vector<Chunk>& chunks = {idat(), iend()}) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
     putBe32(ihdr, width);
@@ -50,18 +75,21 @@
     // zeros are the compression, filter and interlace methods.
     ihdr.insert(ihdr.end(), {bitDepth, colourType, 0, 0, 0});
     putChunk(out, "IHDR", ihdr);
-    // Five data bytes make a chunk of 17. Another length would move IEND and break the offsets and
-    // sizes in the table below; other content would change the CRC that corruptIdat expects to
-    // find stored.
-    putChunk(out, "IDAT", {0x78, 0x9C, 0x63, 0x00, 0x00});
-    // A chunk without data still takes 12 bytes, so the whole file is 8 + 25 + 17 + 12 = 62 bytes.
-    putChunk(out, "IEND", {});
+    for (const Chunk& chunk : chunks) {
+        putChunk(out, chunk.type, chunk.data);
+    }
     return out;
 }
 
-// The valid file that most cases damage in one place. Each call builds a new one, so cases share
-// no bytes.
+// The smallest valid file here, which many cases damage in one place. Each call builds a new one,
+// so cases share no bytes.
 Bytes good() { return makePng(26, 26, 8, 6); }
+
+// Like good(), but with `chunks` after IHDR. They need not make a valid file.
+Bytes withChunks(const std::vector<Chunk>& chunks) { return makePng(26, 26, 8, 6, chunks); }
+
+// A valid file in which the check has to step over chunks of several types and lengths.
+Bytes severalChunks() { return withChunks({srgb(), idat(), idat(), text(), iend()}); }
 
 // Works on its own copy. `n` has to be below the file's size, since resize would otherwise pad
 // with zeros instead of cutting.
@@ -103,11 +131,17 @@
 // Offsets in a file made by makePng: signature 0..7, IHDR length 8..11,
 // type 12..15, width 16..19, height 20..23, bit depth 24, colour type 25,
 // IHDR CRC 29..32, IDAT chunk 33..49, IEND chunk 50..61.
+// In severalChunks() the chunks after IHDR are sRGB 33..45, IDAT 46..62,
+// IDAT 63..79, tEXt 80..101 and IEND 102..113. Within a chunk the length
+// takes the first four bytes, the type the next four and the CRC the last
+// four.
 INSTANTIATE_TEST_SUITE_P(
     Table, PngCheckCases,
     ::testing::Values(
         Case{"good26", good(), 26, 26, ""},
         Case{"good52", makePng(52, 52, 8, 6), 52, 52, ""},
+        Case{"severalChunks", severalChunks(), 26, 26, ""},
+        Case{"longIdat", withChunks({longIdat(), iend()}), 26, 26, ""},
         Case{"wrongSize", makePng(52, 52, 8, 6), 26, 26, "size is 52x52, expected 26x26"},
         Case{"wrongWidth", makePng(26, 27, 8, 6), 26, 26, "size is 26x27, expected 26x26"},
         Case{"colourTypeRgb", makePng(26, 26, 8, 2), 26, 26,
@@ -128,6 +162,18 @@
              "file is truncated: 8 bytes, expected at least 33 for the signature and IHDR"},
         Case{"truncatedInIdat", truncatedTo(good(), 44), 26, 26,
              "file is truncated: 44 bytes, expected at least 50 for chunk \"IDAT\" at offset 33"},
+        Case{"truncatedInSecondIdat", truncatedTo(severalChunks(), 74), 26, 26,
+             "file is truncated: 74 bytes, expected at least 80 for chunk \"IDAT\" at offset 63"},
+        Case{"truncatedInLongIdat", truncatedTo(withChunks({longIdat(), iend()}), 344), 26, 26,
+             "file is truncated: 344 bytes, expected at least 345 for chunk \"IDAT\" at offset "
+             "33"},
+        // The length now claims 255 data bytes, so the chunk would end at 33 + 12 + 255.
+        Case{"idatLengthPastEnd", withByte(good(), 36, 0xFF), 26, 26,
+             "file is truncated: 62 bytes, expected at least 300 for chunk \"IDAT\" at offset "
+             "33"},
+        Case{"severalChunksWithoutIend", withChunks({srgb(), idat(), text()}), 26, 26,
+             "file is truncated: 85 bytes, expected at least 97 for a chunk at offset 85 (the "
+             "file ends without IEND)"},
         Case{"truncatedInChunkHeader", truncatedTo(good(), 38), 26, 26,
              "file is truncated: 38 bytes, expected at least 45 for a chunk at offset 33 (the "
              "file ends without IEND)"},
@@ -141,6 +187,18 @@
              "IHDR CRC at offset 8 is 0xA94A4C00, expected 0xA94A4CCE"},
         Case{"corruptIdat", withByte(good(), 41, 0xFF), 26, 26,
              "chunk \"IDAT\" CRC at offset 33 is 0x3829D9A2, expected 0x3BEFB520"},
+        Case{"corruptSecondIdat", withByte(severalChunks(), 71, 0xFF), 26, 26,
+             "chunk \"IDAT\" CRC at offset 63 is 0x3829D9A2, expected 0x3BEFB520"},
+        Case{"ancillaryCrc", withByte(severalChunks(), 45, 0), 26, 26,
+             "chunk \"sRGB\" CRC at offset 33 is 0xAECE1C00, expected 0xAECE1CE9"},
+        Case{"iendCrc", withByte(severalChunks(), 113, 0), 26, 26,
+             "chunk \"IEND\" CRC at offset 102 is 0xAE426000, expected 0xAE426082"},
+        // Other chunks must not pass for image data.
+        Case{"ancillaryChunksOnly", withChunks({srgb(), text(), iend()}), 26, 26,
+             "no IDAT chunk, expected image data before IEND"},
+        // Intact in itself, yet a chunk behind IEND is only so many bytes too many.
+        Case{"chunkAfterIend", withChunks({idat(), iend(), idat()}), 26, 26,
+             "17 bytes after IEND, expected none"},
         Case{"trailingBytes",
              [] {
                  // IEND ends at offset 61, so the added byte is number 63 and belongs to no chunk.
@@ -158,6 +216,9 @@
     EXPECT_EQ(pngcheck::crc32(iend, 4), 0xAE426082u);  // the CRC of every IEND chunk
     const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(pngcheck::crc32(digits, 9), 0xCBF43926u);  // the standard check value
+    // Type and data of the chunk that srgb() describes.
+    const unsigned char srgbBytes[] = {'s', 'R', 'G', 'B', 0};
+    EXPECT_EQ(pngcheck::crc32(srgbBytes, 5), 0xAECE1CE9u);
 }
 
 TEST(PngCheck, MissingIdat) {
@@ -167,6 +228,30 @@
     // be reported.
     b.erase(b.begin() + 33, b.begin() + 50);
     EXPECT_EQ(pngcheck::checkPng(b, 26, 26), "no IDAT chunk, expected image data before IEND");
+}
+
+// Cuts the file at every length, so also between chunks and inside each field of a chunk.
+TEST(PngCheck, EveryPrefixIsReported) {
+    const Bytes whole = severalChunks();
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        // Only the start is compared, since the rest depends on the chunk that was cut.
+        const std::string start =
+            n < 8 ? std::string("not a PNG file: signature is ")
+                  : "file is truncated: " + std::to_string(n) + " bytes, expected at least ";
+        const std::string message = pngcheck::checkPng(truncatedTo(whole, n), 26, 26);
+        EXPECT_EQ(message.substr(0, start.size()), start) << "file cut to " << n << " bytes";
+    }
+}
+
+// Inverting a byte of a length field after IHDR makes the chunk longer than the file; inverting
+// one of a type, data or CRC always breaks the CRC. No position may therefore go unnoticed.
+TEST(PngCheck, EveryChangedByteIsReported) {
+    const Bytes whole = severalChunks();
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        const auto inverted = static_cast<unsigned char>(whole[at] ^ 0xFF);
+        EXPECT_NE(pngcheck::checkPng(withByte(whole, at, inverted), 26, 26), "")
+            << "byte at offset " << at << " inverted";
+    }
 }
 
 TEST(PngCheckFile, ReadsFileAndReportsMissingFile) {
